The chunk decoding benchmark measures only decode_chunk, and only on chunks of about 1 MiB. It says nothing about ChunkDecoder, which exists because making a zstd context can cost more than decoding a small chunk. Extend the benchmark so that it also times a ChunkDecoder kept for a whole run, and so that it covers chunks of a few KiB as well as the present ones. Compare each decoder with equivalent plain work, under the same 10% goal, in the closing table. The existing benchmark names and large chunk contents must stay, so that results remain comparable.

The benchmark sets decode_chunk against ZSTD_decompress or a copy, followed by SHA-256. Its contents are 24 chunks of 768 KiB to just under 1.25 MiB. At that size the decoding and the hash make up nearly all of the work, so any fixed cost per call disappears in the total. The table can therefore meet its goal while a per-chunk overhead goes unnoticed.

That fixed cost is exactly what ChunkDecoder is about. Its declaration says that making a zstd context clears tens of kilobytes, which for a small chunk costs more than decoding it, and that decode_chunk uses a decoder of its own. So there are two ways to decode, and the difference between them only matters on small chunks. The program measures one of the two ways, at the size where the choice hardly matters.

Two things are needed together. Timing ChunkDecoder on chunks of about 1 MiB alone would show two nearly equal rows. Adding small chunks for decode_chunk alone would show a cost without showing whether the reusable decoder removes it. I therefore run both decoders over both sizes, with the same three codec settings: zstd-3, zstd-9 and raw.

The reference has to match what it is compared with. ZSTD_decompress takes no context from the caller, so in zstd's usual build it sets one up for each call. That makes it a fair partner for decode_chunk but too lenient a partner for ChunkDecoder, which could look good merely by skipping that setup. For ChunkDecoder the plain work has to be ZSTD_decompressDCtx with one context that lives as long as the benchmark. I give plain_all a flag for this, because the buffer, the hash check and the byte count are the same in both cases.

The context is made before timing starts, next to the buffer that is already allocated there, and freed after the loop. If it cannot be made, the program aborts, as it does when the hash call fails. Falling back to ZSTD_decompress would be worse, because the figures would then carry a name that does not describe them. When the flag is false the pointer is null, which selects ZSTD_decompress, and ZSTD_freeDCtx accepts a null pointer.

The new decoding function follows decode_all, but it holds one ChunkDecoder outside the timed loop. The result of each decode is still created and destroyed inside the loop, so the output memory counts against ChunkDecoder just as it does against decode_chunk. I keep it as a separate function with its own failure text, so a failing run says which decoder failed.

For the contents, I turn the count and the size range into parameters of make_contents. Each call starts a new generator from seed 2026, and with 24, 768 * 1024 and 512 * 1024 the draws happen in the same order as today. If the first remainder is 1000, for example, the first size is 787432 bytes both now and afterwards. With the small range of 4 * 1024 and 12 * 1024, the same remainder gives 5096 bytes, and the largest possible small chunk has 16383 bytes.

The choice of kind needs care once the count goes beyond 24. The present thresholds compare the index itself, so with 240 chunks everything from index 18 on would be media, and the small set would hardly compress. Taking the index modulo 24 repeats the pattern: index 30 becomes slot 6 and is text, where the plain comparison would have made it media. Since 240 is ten times 24, the small set has exactly the same proportions, and for the first 24 indices nothing changes.

Names matter because the reporter looks up times by name and because people filter by name. The large sets keep names such as plain/zstd-3 and decode_chunk/raw. The small sets put their prefix before the codec setting, as in decode_chunk/small-zstd-3. A suffix would have been worse: the filter is a regular expression, so decode_chunk/zstd-3 would then also have selected the small benchmark. The new names start with chunk_decoder/ and plain_reused/, so a filter on plain/ does not pick up the second reference.

A raw chunk needs no zstd context in the plain work, so a plain_reused benchmark for raw sets would only time the same copy and hash twice. I register it for zstd sets alone, and the table uses the plain time as the reference for both raw goals. The condition on the reference row follows from that. If decode_chunk/raw has run, its pair already shows the copy row, and the second pair adds only its goal. If a filter selects only plain/raw and chunk_decoder/raw, the second pair prints the copy row itself, so no goal stands without its reference.

The rule that a goal needs both of its times stays, but it now applies per pair. Today a set is skipped when either plain or decode_chunk is missing. With two pairs, a single early continue would hide a complete ChunkDecoder pair because decode_chunk was filtered out. The reference text for large sets comes out as before: for the raw set it is still "plain copy + SHA-256, raw" followed by the stored percentage.

I keep the ratio at 1.10 for every goal, including decode_chunk on small chunks. The raw case there may well miss it: decode_chunk makes a decoder of its own, probably with a context even for raw data, while the plain work is only a copy and a hash of a few KiB. That would be a true finding, and the ChunkDecoder row next to it would show what reuse saves. For scale, a plain time of 40 ms allows 44 ms, for either decoder.

The title currently gives one chunk count and one decoded size, taken from the first set, which would be wrong for half of the rows. It now gives both, reading the first set for the large chunks and the last for the small ones, so the large sets must be built first. The other price is run time. There are 22 benchmarks instead of 6, and with 7 repetitions of at least 0.3 s each, the minimum rises from about 13 s to about 46 s.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. An unfiltered run should list all 22 names and show both pairs for every set. A filter that leaves out decode_chunk/raw should still give the ChunkDecoder row its copy reference. Every decode is still checked against its digest, by the library or by plain_sha256_matches, so a wrong size or wrong content in the small sets would show up as a skipped benchmark and not as a fast one.

@@ -1,7 +1,9 @@
-// Chunk decoding: decode_chunk against the plain work it wraps, on the same chunks of about
-// 1 MiB of game-like content. For zstd chunks the plain work is ZSTD_decompress into a buffer
-// that is already there, then SHA-256 of the result; for raw chunks it is a copy into such a
-// buffer, then SHA-256. Goal: decode_chunk within 10% of the plain work.
+// Chunk decoding: decode_chunk and ChunkDecoder against the plain work they wrap, on the same
+// chunks of game-like content. One group of chunks is about 1 MiB each, the other 4 to 16 KiB,
+// where the cost of making a zstd context weighs most. For zstd chunks the plain work is a
+// decompression into a buffer that is already there, then SHA-256 of the result: ZSTD_decompress
+// for decode_chunk, ZSTD_decompressDCtx with one lasting context for ChunkDecoder. For raw chunks
+// it is a copy into such a buffer, then SHA-256. Goal: each within 10% of its plain work.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -41,29 +43,30 @@
   std::size_t stored_bytes = 0;
 };
 
-// 24 chunks of 768 KiB to 1.25 MiB: ten of text, eight of geometry, six of media.
-std::vector<kvn::Bytes> make_contents() {
+// `count` chunks of `smallest` to `smallest + spread - 1` bytes. Of every 24 in a row, ten are
+// text, eight geometry and six media, so that groups of different sizes hold the same mix.
+std::vector<kvn::Bytes> make_contents(int count, std::size_t smallest, std::size_t spread) {
   std::vector<kvn::Bytes> out;
   // The fixed seed gives the same sizes and contents on every run, so results can be compared
   // between runs.
   std::mt19937_64 rng(2026);
-  for (int i = 0; i < 24; ++i) {
-    const ContentKind kind = i < 10   ? ContentKind::Text
-                             : i < 18 ? ContentKind::Geometry
-                                      : ContentKind::Media;
-    // The remainder is at most 512 KiB - 1, so the largest chunk is one byte short of 1.25 MiB.
-    // Drawing the size in its own statement also fixes the order of the two rng() calls.
-    const std::size_t size = 768 * 1024 + rng() % (512 * 1024);
+  for (int i = 0; i < count; ++i) {
+    const int slot = i % 24;
+    const ContentKind kind = slot < 10   ? ContentKind::Text
+                             : slot < 18 ? ContentKind::Geometry
+                                         : ContentKind::Media;
+    // Drawing the size in its own statement fixes the order of the two rng() calls.
+    const std::size_t size = smallest + rng() % spread;
     out.push_back(kst::bench::make_game_content(kind, size, rng()));
   }
   return out;
 }
 
-// level 0 means raw.
-ChunkSet make_set(const std::vector<kvn::Bytes>& contents, int level) {
+// level 0 means raw. `prefix` starts the set's name and tells apart sets of different chunk sizes.
+ChunkSet make_set(const std::vector<kvn::Bytes>& contents, const std::string& prefix, int level) {
   ChunkSet set;
   set.codec = level == 0 ? kvn::Codec::Raw : kvn::Codec::Zstd;
-  set.name = level == 0 ? "raw" : "zstd-" + std::to_string(level);
+  set.name = prefix + (level == 0 ? "raw" : "zstd-" + std::to_string(level));
   for (const kvn::Bytes& content : contents) {
     Chunk c;
     c.size = static_cast<std::uint32_t>(content.size());
@@ -110,7 +113,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.decoded_bytes));
 }
 
-void plain_all(benchmark::State& state, const ChunkSet& set) {
+// The same pass with one ChunkDecoder for all chunks, made before timing starts, as a thread that
+// decodes many chunks would use it.
+void decoder_all(benchmark::State& state, const ChunkSet& set) {
+  kvn::ChunkDecoder decoder;
+  for (auto _ : state) {
+    for (const Chunk& c : set.chunks) {
+      // As in decode_all, the memory of the result counts against the decoder.
+      auto out = decoder.decode(set.codec, c.stored, c.size, c.digest);
+      if (!out) state.SkipWithError("ChunkDecoder::decode failed");
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.decoded_bytes));
+}
+
+// With `reuse_context`, zstd chunks are decompressed with one context made before timing starts,
+// the counterpart of ChunkDecoder; otherwise with ZSTD_decompress, the counterpart of decode_chunk.
+void plain_all(benchmark::State& state, const ChunkSet& set, bool reuse_context) {
+  ZSTD_DCtx* const context = reuse_context ? ZSTD_createDCtx() : nullptr;
+  if (reuse_context && context == nullptr) std::abort();
   // Allocated once, before timing starts. kChunkMax has to be at least every c.size, because the
   // copy below does not check the buffer's length.
   std::vector<std::uint8_t> buffer(kvn::kChunkMax);
@@ -118,7 +140,10 @@
     for (const Chunk& c : set.chunks) {
       if (set.codec == kvn::Codec::Zstd) {
         const std::size_t n =
-            ZSTD_decompress(buffer.data(), c.size, c.stored.data(), c.stored.size());
+            context != nullptr
+                ? ZSTD_decompressDCtx(context, buffer.data(), c.size, c.stored.data(),
+                                      c.stored.size())
+                : ZSTD_decompress(buffer.data(), c.size, c.stored.data(), c.stored.size());
         if (ZSTD_isError(n) || n != c.size) state.SkipWithError("ZSTD_decompress failed");
       } else {
         std::memcpy(buffer.data(), c.stored.data(), c.size);
@@ -130,17 +155,22 @@
       benchmark::ClobberMemory();
     }
   }
+  ZSTD_freeDCtx(context);  // accepts nullptr
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.decoded_bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<kvn::Bytes> contents = make_contents();
+  // 768 KiB to 1.25 MiB, around the average chunk size, and 4 to 16 KiB, as small files give.
+  const std::vector<kvn::Bytes> contents = make_contents(24, 768 * 1024, 512 * 1024);
+  const std::vector<kvn::Bytes> small_contents = make_contents(240, 4 * 1024, 12 * 1024);
   std::vector<ChunkSet> sets;
   // The vector must be complete before the loop below registers benchmarks: their lambdas hold
   // references to its elements, and a later push_back could move them.
-  for (int level : {3, 9, 0}) sets.push_back(make_set(contents, level));
+  // The large sets come first and the small ones last; the title reads its figures from both ends.
+  for (int level : {3, 9, 0}) sets.push_back(make_set(contents, "", level));
+  for (int level : {3, 9, 0}) sets.push_back(make_set(small_contents, "small-", level));
 
   for (const ChunkSet& set : sets) {
     // The name is also the key for reporter.seconds() further down, so both places must build it
@@ -150,11 +180,24 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.3)
         ->Repetitions(7);
-    benchmark::RegisterBenchmark(("plain/" + set.name).c_str(),
-                                 [&set](benchmark::State& s) { plain_all(s, set); })
+    benchmark::RegisterBenchmark(("chunk_decoder/" + set.name).c_str(),
+                                 [&set](benchmark::State& s) { decoder_all(s, set); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.3)
         ->Repetitions(7);
+    // Plain work on raw chunks uses no context, so a second reference would time the same copy.
+    if (set.codec == kvn::Codec::Zstd) {
+      benchmark::RegisterBenchmark(("plain_reused/" + set.name).c_str(),
+                                   [&set](benchmark::State& s) { plain_all(s, set, true); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.3)
+          ->Repetitions(7);
+    }
+    benchmark::RegisterBenchmark(("plain/" + set.name).c_str(),
+                                 [&set](benchmark::State& s) { plain_all(s, set, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3)
+        ->Repetitions(7);
   }
 
   kst::bench::CapturingReporter reporter(isatty(STDOUT_FILENO) != 0);
@@ -162,25 +205,39 @@
 
   char title[160];
   std::snprintf(title, sizeof title,
-                "chunk decoding: %zu chunks, %.1f MiB decoded per pass (CPU time, fastest of 7)",
+                "chunk decoding: %zu chunks, %.1f MiB decoded per pass; small: %zu chunks, %.1f MiB "
+                "(CPU time, fastest of 7)",
                 sets.front().chunks.size(),
-                static_cast<double>(sets.front().decoded_bytes) / (1024.0 * 1024.0));
+                static_cast<double>(sets.front().decoded_bytes) / (1024.0 * 1024.0),
+                sets.back().chunks.size(),
+                static_cast<double>(sets.back().decoded_bytes) / (1024.0 * 1024.0));
   kst::bench::GoalTable table(title);
   for (const ChunkSet& set : sets) {
+    const bool zstd = set.codec == kvn::Codec::Zstd;
+    const double bytes = static_cast<double>(set.decoded_bytes);
     const auto plain = reporter.seconds("plain/" + set.name);
     const auto ours = reporter.seconds("decode_chunk/" + set.name);
-    // A filter on the command line can leave out either benchmark, and without both times there is
-    // no ratio to show.
-    if (!plain || !ours) continue;
-    const double bytes = static_cast<double>(set.decoded_bytes);
-    char what[96];
-    std::snprintf(what, sizeof what, "plain %s (stored %.0f%%)",
-                  set.codec == kvn::Codec::Zstd ? ("ZSTD_decompress + SHA-256, " + set.name).c_str()
-                                                : "copy + SHA-256, raw",
-                  100.0 * static_cast<double>(set.stored_bytes) / bytes);
-    table.reference(what, *plain, bytes);
-    // With a plain time of 40 ms, decode_chunk may take up to 44 ms.
-    table.time_goal("decode_chunk " + set.name, *ours, bytes, *plain, 1.10);
+    // Both goals of a raw set share the one plain time.
+    const auto reused = zstd ? reporter.seconds("plain_reused/" + set.name) : plain;
+    const auto decoder = reporter.seconds("chunk_decoder/" + set.name);
+    const auto add_reference = [&](const char* call, double seconds) {
+      char what[96];
+      std::snprintf(what, sizeof what, "plain %s + SHA-256, %s (stored %.0f%%)", call,
+                    set.name.c_str(), 100.0 * static_cast<double>(set.stored_bytes) / bytes);
+      table.reference(what, seconds, bytes);
+    };
+    // A filter on the command line can leave out either benchmark of a pair, and without both
+    // times there is no ratio to show.
+    if (plain && ours) {
+      add_reference(zstd ? "ZSTD_decompress" : "copy", *plain);
+      // With a plain time of 40 ms, decode_chunk may take up to 44 ms.
+      table.time_goal("decode_chunk " + set.name, *ours, bytes, *plain, 1.10);
+    }
+    if (reused && decoder) {
+      // A raw set already has its reference row if the pair above was shown.
+      if (zstd || !ours) add_reference(zstd ? "ZSTD_decompressDCtx" : "copy", *reused);
+      table.time_goal("ChunkDecoder " + set.name, *decoder, bytes, *reused, 1.10);
+    }
   }
   table.print(stdout);
   benchmark::Shutdown();
